The VirtualMidiPorts tests follow whole messages through outputs and inputs, but leave the rest of the class's test-side interface unchecked. Extend them to cover unfinished SysEx handed to a started input, including its silence once the port is removed. Also cover the number of times an output was opened, the number of inputs open under a name, delivery to two open inputs sharing a name, and the reason given when MIDI is unavailable. Other tests and the simulator build can depend on these features, so a mistake in them would mislead whoever relies on them. Existing checks must stay.

The present tests look at VirtualMidiPorts mainly through the messages that pass through it. RecordingCallback keeps whole messages together with the thread that delivered each one, and the tests compare note numbers and counts. The class also offers a set of controls meant for the device side of a test: outputOpenings, countOpenInputs, sendPartialSysExToInput and setUnavailableReason. Those controls are the need here, because a fake whose own reporting is wrong makes every test built on it unreliable.

The largest hole is unfinished SysEx. JUCE passes it to a separate virtual function, handlePartialSysexMessage, whose default implementation does nothing. RecordingCallback overrides only handleIncomingMidiMessage, so a partial SysEx that reaches it today disappears without a trace. A test that uses this recorder cannot tell a correct delivery from a missing one, so the recorder has to change before any such case can be written.

I therefore override handlePartialSysexMessage in RecordingCallback and store each call as a juce::MemoryBlock in a vector called partials. The bytes have to be copied, because the pointer belongs to the caller and may not outlive the call. The override takes the same lock as the other handler, and a partialCount() function reads the size under that lock, just as count() does for received. The comment on the lock then has to say that it guards partials as well.

I considered pushing the partial bytes into received as if they were messages. That would blur the distinction I want to test, since an unfinished SysEx must not look like a complete message. It would also break the pairing between received and threads unless every partial recorded a thread too. A separate vector keeps the meaning of the existing members, and the checks that use them stay as they are.

Take the bytes 0xf0 and 0x7d, sent as a partial SysEx to a started input. With the present recorder, count() is 0 afterwards and nothing else can be asked. With the new one, count() is still 0, but partialCount() is 1 and partials[0] holds exactly those two bytes. If the sender then hands over 0xf0, 0x7d, 0x01 and 0x02, a second block of four bytes follows, because each call carries the SysEx from its beginning.

The partial SysEx case uses exactly that growing pair, and between the two it sends three bytes to a second name that was never opened. The expected number stays at 2, so a delivery that ignored the port name would show up as a third block. Afterwards the test sends a complete SysEx through sendToInput. It expects one received message for which isSysEx() is true, and the number of partials must not move.

The header says that sendPartialSysExToInput hands the bytes to the open inputs, but it does not say whether they go through the delivery queue. They probably do. I call waitUntilDelivered(2000) before counting, which suits a queued delivery as well as an immediate one, and I make no claim about which thread delivers a partial. The input is started before the first partial is sent, so the test relies only on the plain case.

For outputs, the number of openings can be checked inside the existing test. Before openOutput(1), the number for "Other Synth" should be 0. Afterwards it should be 1, while "Dravin 5 Quib" should still be at 0. These values would catch a counter that is shared between names, as well as one that is advanced by addOutput instead of by opening.

Refusal needs more care. The header says that outputOpenings tells how many times the program has opened an output, and that most naturally leaves out a refused attempt, but it does not say so outright. I read the number after the refusal is cleared and require that the successful opening raises it by one. The handle from that opening is a temporary, so it is already closed when the number is read again. This also pins down that the value counts openings so far and not handles that are open now.

countOpenInputs is the opposite kind of number, because it describes the present moment. In the delivery test I check it right after in->start(), where it should be 1 for the opened name and 0 for "Other Synth". I check after start() because the word open could be read as either opened or started, and both readings agree at that point. I do not check it after stop() or after removePorts, where the header leaves room for more than one answer.

The plural in the header comment on sendToInput, which speaks of the program's open inputs of a name, deserves a case of its own. I open index 0 twice with two callbacks and start both handles, so countOpenInputs should give 2. One note should then leave each callback with a count of 1. A fake that remembered only the latest handle for a name would fail here, although it could pass a test that opens one handle per name.

The same case then closes the first handle with reset(). The number of open inputs should drop to 1. After a second note the first callback should still have 1 message, while the second callback has 2, the last of them with note number 2. The callbacks are declared before the handles, so the handles are destroyed first when the test ends, and no handle outlives the callback it refers to.

The unavailable reason gets a short test. A fresh object should report an empty reason, a text that is set should come back unchanged, and setting an empty juce::String should clear it, which matches the header's remark that empty means available. I do not check the port lists while a reason is set, because the header promises only that the reason is reported. Asserting more would fix a behaviour that nobody has stated.

Finally, the removal test sends a note to the removed input and expects a count of 0. I send a two-byte partial SysEx beside it and expect partialCount() to be 0 too, because an open handle that goes quiet should be quiet for both callback functions. The comment at the top of the file has to follow these additions. Its phrase about each input count would otherwise be ambiguous, since the number of open inputs is read without waiting, so it should speak of messages on an input instead.

@@ -3,9 +3,10 @@
  * to addOutput, and named inputs fed through sendToInput. Ports are opened by their index in
  * outputNames() or inputNames(), which follow the order of adding. Output sends reach their
  * function before the call returns, in sending order. Input messages reach an open input's
- * callback on a thread other than the test's, and only between start() and stop(). Each input
- * count is taken after waitUntilDelivered(2000) returns true. Removing a name clears it from both
- * lists and silences handles that are already open.
+ * callback on a thread other than the test's, and only between start() and stop(). Messages on an
+ * input are counted after waitUntilDelivered(2000) returns true. Removing a name clears it from
+ * both lists and silences handles that are already open. Unfinished SysEx, the numbers of openings
+ * and of open inputs, and the reason for unavailable MIDI are checked too.
  */
 #include "device/VirtualMidiPorts.h"
 
@@ -28,6 +29,14 @@
         threads.push_back(std::this_thread::get_id());
     }
 
+    // Gets a SysEx that has not ended yet. The bytes are copied, as the pointer is only lent.
+    void handlePartialSysexMessage(juce::MidiInput*, const juce::uint8* data, int numBytesSoFar,
+                                   double) override
+    {
+        const juce::ScopedLock sl(lock);
+        partials.emplace_back(data, static_cast<size_t>(numBytesSoFar));
+    }
+
     // Takes the same lock. The tests read received and threads directly only after count() has
     // shown the number they expect.
     size_t count() const
@@ -36,8 +45,16 @@
         return received.size();
     }
 
-    // Guards received and threads, which always grow in the same call.
+    // The same for partials, which the tests read directly only after checking this number.
+    size_t partialCount() const
+    {
+        const juce::ScopedLock sl(lock);
+        return partials.size();
+    }
+
+    // Guards partials, and received and threads, which always grow in the same call.
     juce::CriticalSection lock;
+    std::vector<juce::MemoryBlock> partials;
     std::vector<juce::MidiMessage> received;
     std::vector<std::thread::id> threads;
 };
@@ -56,8 +73,12 @@
     // Names come back in the order added, so openOutput(1) below opens the second output.
     EXPECT_EQ(ports.outputNames(), juce::StringArray({"Dravin 5 Quib", "Other Synth"}));
 
+    EXPECT_EQ(ports.outputOpenings("Other Synth"), 0);
     const auto out = ports.openOutput(1);
     ASSERT_NE(out, nullptr);
+    // Openings are counted for each name separately.
+    EXPECT_EQ(ports.outputOpenings("Other Synth"), 1);
+    EXPECT_EQ(ports.outputOpenings("Dravin 5 Quib"), 0);
     // Both send calls deliver before returning, so arrived is checked without waiting. The block's
     // two events arrive in sample-position order, 61 then 62.
     out->sendMessageNow(juce::MidiMessage::noteOn(1, 60, 1.0f));
@@ -75,7 +96,22 @@
     ports.setOutputRefusesToOpen("Dravin 5 Quib", true);
     EXPECT_EQ(ports.openOutput(0), nullptr);
     ports.setOutputRefusesToOpen("Dravin 5 Quib", false);
+    const int openingsBefore = ports.outputOpenings("Dravin 5 Quib");
     EXPECT_NE(ports.openOutput(0), nullptr);
+    // That handle is closed again already, but its opening still counts.
+    EXPECT_EQ(ports.outputOpenings("Dravin 5 Quib"), openingsBefore + 1);
+}
+
+TEST(VirtualMidiPorts, UnavailableReasonIsReportedUntilItIsCleared)
+{
+    VirtualMidiPorts ports;
+    EXPECT_TRUE(ports.unavailableReason().isEmpty());
+
+    ports.setUnavailableReason("The MIDI service does not open");
+    EXPECT_EQ(ports.unavailableReason(), juce::String("The MIDI service does not open"));
+
+    ports.setUnavailableReason(juce::String());
+    EXPECT_TRUE(ports.unavailableReason().isEmpty());
 }
 
 TEST(VirtualMidiPorts, InputIsDeliveredOnAThreadOfItsOwnWhileStarted)
@@ -98,6 +134,8 @@
     EXPECT_EQ(callback.count(), 0u) << "nothing arrives before the input is started";
 
     in->start();
+    EXPECT_EQ(ports.countOpenInputs("Dravin 5 Quib"), 1);
+    EXPECT_EQ(ports.countOpenInputs("Other Synth"), 0);
     ports.sendToInput("Dravin 5 Quib", juce::MidiMessage::noteOn(1, 2, 1.0f));
     // Note 3 goes to an input that was never opened, so only notes 2 and 4 reach the callback, in
     // sending order.
@@ -116,6 +154,63 @@
     EXPECT_EQ(callback.count(), 2u);
 }
 
+TEST(VirtualMidiPorts, InputsSharingANameEachGetTheMessageUntilClosed)
+{
+    VirtualMidiPorts ports;
+    ports.addInput("Dravin 5 Quib");
+    RecordingCallback firstCallback, secondCallback;
+    auto first = ports.openInput(0, firstCallback);
+    const auto second = ports.openInput(0, secondCallback);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->start();
+    second->start();
+    EXPECT_EQ(ports.countOpenInputs("Dravin 5 Quib"), 2);
+
+    ports.sendToInput("Dravin 5 Quib", juce::MidiMessage::noteOn(1, 1, 1.0f));
+    ASSERT_TRUE(ports.waitUntilDelivered(2000));
+    EXPECT_EQ(firstCallback.count(), 1u);
+    EXPECT_EQ(secondCallback.count(), 1u);
+
+    // Closing one handle leaves the other one working.
+    first.reset();
+    EXPECT_EQ(ports.countOpenInputs("Dravin 5 Quib"), 1);
+    ports.sendToInput("Dravin 5 Quib", juce::MidiMessage::noteOn(1, 2, 1.0f));
+    ASSERT_TRUE(ports.waitUntilDelivered(2000));
+    EXPECT_EQ(firstCallback.count(), 1u);
+    ASSERT_EQ(secondCallback.count(), 2u);
+    EXPECT_EQ(secondCallback.received[1].getNoteNumber(), 2);
+}
+
+TEST(VirtualMidiPorts, PartialSysExArrivesAsFarAsItHasCome)
+{
+    VirtualMidiPorts ports;
+    ports.addInput("Dravin 5 Quib");
+    ports.addInput("Other Synth");
+    RecordingCallback callback;
+    const auto in = ports.openInput(0, callback);
+    ASSERT_NE(in, nullptr);
+    in->start();
+
+    // Each call carries the SysEx from its first byte. The three bytes go to an unopened input.
+    const juce::uint8 bytes[] = {0xf0, 0x7d, 0x01, 0x02};
+    ports.sendPartialSysExToInput("Dravin 5 Quib", juce::MemoryBlock(bytes, 2));
+    ports.sendPartialSysExToInput("Other Synth", juce::MemoryBlock(bytes, 3));
+    ports.sendPartialSysExToInput("Dravin 5 Quib", juce::MemoryBlock(bytes, 4));
+    ASSERT_TRUE(ports.waitUntilDelivered(2000));
+    EXPECT_EQ(callback.count(), 0u) << "an unfinished SysEx is not a whole message";
+    ASSERT_EQ(callback.partialCount(), 2u);
+    EXPECT_TRUE(callback.partials[0] == juce::MemoryBlock(bytes, 2));
+    EXPECT_TRUE(callback.partials[1] == juce::MemoryBlock(bytes, 4));
+
+    // The finished SysEx arrives as an ordinary message.
+    ports.sendToInput("Dravin 5 Quib", juce::MidiMessage::createSysExMessage(bytes + 1, 3));
+    ASSERT_TRUE(ports.waitUntilDelivered(2000));
+    ASSERT_EQ(callback.count(), 1u);
+    EXPECT_TRUE(callback.received[0].isSysEx());
+    EXPECT_EQ(callback.partialCount(), 2u);
+}
+
 TEST(VirtualMidiPorts, RemovedPortsGoQuietButOpenHandlesStayValid)
 {
     VirtualMidiPorts ports;
@@ -137,7 +232,10 @@
     // function or the callback.
     out->sendMessageNow(juce::MidiMessage::noteOn(1, 60, 1.0f));
     ports.sendToInput("Dravin 5 Quib", juce::MidiMessage::noteOn(1, 60, 1.0f));
+    const juce::uint8 unfinished[] = {0xf0, 0x7d};
+    ports.sendPartialSysExToInput("Dravin 5 Quib", juce::MemoryBlock(unfinished, 2));
     ASSERT_TRUE(ports.waitUntilDelivered(2000));
     EXPECT_EQ(arrived.load(), 0);
     EXPECT_EQ(callback.count(), 0u);
-}
+    EXPECT_EQ(callback.partialCount(), 0u);
+}
